A watched run of pindle.exe has no upper time limit: if pindle hangs with its output open, `watchPindle` blocks and the whole end-to-end test program stops with it. If pindle closes its output but does not exit, it is left running for the tests that follow.

Give a watched pindle one minute until its output ends, keeping the 30 seconds it then has to exit. When it exceeds either limit, end it, return the same empty result as when it cannot start, and print what it had written on standard error. Runs that finish in time must give the results they give today.

`watchPindle` reads the pipe in two loops, first until the awaited text appears and then to the end. Both call a blocking `ReadFile`, which returns only when data arrives or when the last write handle is closed. The parent closes its own `writeEnd` early, so the pipe's end depends entirely on pindle. If pindle hangs with its output open, the loop that is reading at that point cannot finish, and the test program waits with it.

The only limit today is the 30000 ms given to `WaitForSingleObject`, and that call is reached only after the pipe has ended. Its result is also ignored. A pindle that closes its output but never exits is therefore abandoned: the handles are closed, the run is returned as if all were well, and the process stays alive, probably still holding the emulated device. The whole-run path is better off, because `runProgram` has a timeout that defaults to 30000 ms and reports a killed program with exit code -1.

The obvious alternative is to replace the blocking reads with a loop over `PeekNamedPipe` and `Sleep`. I don't want that, because `stillRunning` is polled directly after the first loop stops. A sleep between reads would delay that poll after the text had arrived, and a short-lived pindle could exit in the gap. Keeping the reads as they are and ending the process from outside avoids this. `CreateTimerQueueTimer` does it without a thread of my own: its callback calls `TerminateProcess`, the child's write handle closes with the process, and the pending `ReadFile` returns failure. Both loops then finish through the conditions they already have.

The limit covers the time from just after the start until the output ends, and I set it to 60000 ms. That is twice what `runProgram` allows by default, so it should leave room for every watched run that works today, although a test that deliberately watches pindle for longer than a minute would have to be checked for. The separate 30 s wait for the exit stays, but now its `WAIT_TIMEOUT` result also ends the process.

The result has to show that something went wrong. `WatchedRun` has no exit code, and returning the collected text could let a test pass although pindle had to be killed. `runProgram` uses the same -1 for a program that could not start and for one killed at the timeout, so I follow that idea: the result becomes `{"", false, ""}`, which is already what a failed start returns. Since that would hide the output that explains the hang, I print it to standard error first, which needs `stdio.h`.

Suppose pindle writes "ready\r\n", the test awaits "ready", and pindle then hangs. Today `seen` is "ready\r\n", `stillRunning` is true, and the second loop never returns. With the timer, pindle is ended at 60000 ms, "ready" is printed on standard error after a short explanation, and the caller gets the empty result. If pindle instead writes "ready\r\ndone\r\n" and exits after two seconds, `all` is "ready\ndone\n" both before and after.

The callback runs on another thread and writes to a local variable of `watchPindle`, so the timer must be gone before that variable is read or goes out of scope. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a callback that has already begun, which also keeps the process handle valid while the callback uses it. If pindle finishes in the very instant the limit passes, the run may count as too late, which I accept. If the timer cannot be created, the run continues without the first limit, as it does now.

A test should pin down three cases: a run that finishes in time keeps its `seen`, `stillRunning` and `all`; one that hangs with its output open returns empty after about a minute; and one that closes its output but lingers returns empty and leaves no process behind. The last two need a pindle that can be made to hang, perhaps through an emulator scenario, and that still has to be checked.

@@ -1,13 +1,15 @@
 // pindle.exe under Wine for the end-to-end tests: started from the test
 // program's folder; console text arrives with CR LF and is compared after
 // removing the CRs.
+#include <stdio.h>
 #include <windows.h>
 #include "pindle_run.h"
 
 // Runs pindle.exe either whole, through runProgram, or watched, through a pipe that takes both
 // standard output and error. The watched run reads until the awaited text appears, polls the
 // process, then reads on to the end. CRs are dropped from the finished texts, but the watched
-// run's seen part keeps them.
+// run's seen part keeps them. A watched pindle that does not finish in time is ended, and its
+// run comes back empty, like that of a pindle that could not start.
 const char notFoundHint[] =
     "Hint: is the device plugged in? In Device Manager, under \"Human Interface Devices\", "
     "its hardware ids hold VID_16C0&PID_05DF; vendor \"" TARNIVEL_VENDOR_TEXT "\", product \"Tarnivel\"\n";
@@ -33,6 +35,24 @@
     run.out = withoutCr(run.out);
     run.err = withoutCr(run.err);
     return run;
+}
+
+// How long a watched pindle may take until its output ends: twice what runProgram gives a whole
+// run by default.
+const DWORD watchLimitMs = 60000;
+
+struct WatchLimit {
+    HANDLE process;
+    bool passed;  // whether pindle had to be ended
+};
+
+// Ends a watched pindle. Its end of the pipe closes with it, so a ReadFile that waits for more
+// output returns. Called by the timer on a thread of its own, or directly.
+static VOID CALLBACK endWatched(PVOID context, BOOLEAN)
+{
+    WatchLimit *limit = static_cast<WatchLimit *>(context);
+    limit->passed = true;
+    TerminateProcess(limit->process, 1);
 }
 
 WatchedRun watchPindle(const std::vector<std::string> &args, const std::string &text)
@@ -63,6 +83,13 @@
     // not see the pipe end.
     CloseHandle(writeEnd);
 
+    // The reads below block for as long as pindle keeps the pipe open, so a timer ends it at the
+    // limit. If the timer cannot be had, they go on unlimited.
+    WatchLimit limit = {process.hProcess, false};
+    HANDLE timer = NULL;
+    if (!CreateTimerQueueTimer(&timer, NULL, endWatched, &limit, watchLimitMs, 0, WT_EXECUTEONLYONCE))
+        timer = NULL;
+
     char chunk[256];
     DWORD got;
     while (run.seen.find(text) == std::string::npos && ReadFile(readEnd, chunk, sizeof chunk, &got, NULL) && got > 0)
@@ -72,9 +99,18 @@
     std::string all = run.seen;
     while (ReadFile(readEnd, chunk, sizeof chunk, &got, NULL) && got > 0)
         all.append(chunk, got);
-    // The pipe's end can come just before the process exits, hence a wait, limited to 30 s.
-    WaitForSingleObject(process.hProcess, 30000);
+    // INVALID_HANDLE_VALUE waits for a callback that has begun, so limit is settled afterwards.
+    if (timer != NULL)
+        DeleteTimerQueueTimer(NULL, timer, INVALID_HANDLE_VALUE);
+    // The pipe's end can come just before the process exits, hence a wait, limited to 30 s. A
+    // pindle that is still there after it is ended too.
+    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT)
+        endWatched(&limit, FALSE);
     run.all = withoutCr(all);
+    if (limit.passed) {
+        fprintf(stderr, "pindle.exe did not finish in time and was ended; it had written:\n%s\n", run.all.c_str());
+        run = {"", false, ""};
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
